The scoring benchmarks search the vector index without any filter, yet a semantic query can restrict its results by content kind, by capture time or by both at once. What that filtering costs, or saves in ranking, is not measured today, so a slowdown there would go unnoticed. Please add timings for searches restricted to one kind, to the newer half of the entries, and to both together, at the same index sizes as the unfiltered searches. Each should also report how many entries its filter admits. The existing benchmarks must keep their names and what they measure.

BM_ScoreQueryAllMatch calls index.search with a default-constructed QueryContext, which has no types and no cutoff and therefore admits every entry. The program itself does not always search like that. QueryContext::fromQuery fills types and cutoff from words such as "code" or "yesterday", and the index then has to decide for its entries whether the context admits them. No timing covers that decision, so a change that made it expensive would leave the unfiltered numbers looking fine.

The generated entries already carry what a filter needs. In entry(), the "type" value is "code" when n is a multiple of 3 and "text" otherwise, and the timestamps are one second apart, by n. A context that asks for "code" therefore selects a fixed third of the entries, and a cutoff in the middle of the time range selects the newer half. I do not need new test data or a different VectorItem.

The one obstacle is that the start of the time range, 1'714'555'800, is written inside the expression that sets item.timestamp. A cutoff that repeats this number elsewhere could drift away from the entries without any error, and the benchmark would then filter out everything or nothing. I move the expression into a small function, entryTime(n), which both entry() and the cutoff use. The timestamps stay exactly as they are, because the function evaluates the same fromSecsSinceEpoch call with the same base and Qt::UTC.

I build the context directly instead of passing a phrase to QueryContext::fromQuery. The phrases there are relative to a clock, so "yesterday" would need a fixed Clock close to the generated timestamps, and the parsing would be a second subject in a benchmark about the index. A context with explicit types and cutoff says precisely what is admitted. narrowedContext adds "code" unless the narrowing is cutoff only, and sets the cutoff unless the narrowing is type only, so typeAndCutoff gets both.

For the vectors I follow BM_ScoreQueryAllMatch: the query comes from seed 7 and the entries are built near it, so they are close enough to pass the score floor. With unrelated vectors few entries would get as far as ranking, and the difference a filter makes there would hardly show. With near vectors, the unfiltered benchmark is a direct baseline: same query, same entries, same limit of 50, and only the context differs. The difference between the two timings is then the cost of the admission test minus the ranking work it avoids. Whether search tests the context before or after it computes the scores is up to VectorIndex, and the benchmark does not need to know.

I considered giving BM_ScoreQueryAllMatch a second argument for the filter. That would change its registered name, because the arguments are part of it, and numbers kept from earlier runs would no longer line up. A separate BM_ScoreQueryNarrowed, registered through BENCHMARK_CAPTURE, leaves the existing registration alone. It also gives readable names: BM_ScoreQueryNarrowed/type/1000 says more than a number that stands for an enumerator. The library is already included, so no new header is needed.

With 1000 entries the numbers are easy to check. The present lines search with QueryContext{}, so all 1000 entries are candidates for the 50 results. Under the new lines, the type filter admits n = 0, 3, and so on up to 999, which is 334 entries. The cutoff is entryTime(500), and since only entries captured earlier are dropped, entry 500 itself stays and 500 entries are admitted. Both together leave the multiples of 3 from 501 to 999, which is 167. Each of these is more than 50, so the limit still takes effect.

With 100000 entries the same contexts admit 33334, 50000 and 16667 entries. The comment's "about a sixth" for the combined filter therefore holds at both sizes. I report the count as a counter named "admitted", computed with QueryContext::admits on each item's metadata and timestamp while the index is filled. If someone later changes the types or the spacing in entry(), the counter shows at once that the timing describes a different share of the entries. The counting happens before the measured loop, so it adds nothing to the timing.

The timestamps are whole seconds and admits takes milliseconds, so toMSecsSinceEpoch gives the comparison an exact value and there is no rounding at the boundary. The count comes from state.range(0) once and goes to both entries() and narrowedContext(), so the cutoff always falls in the middle of the entries that are really there.

The opening comment of the file lists what is measured, so it should mention searches with a filter as well. There is no unit test to add, because this is a benchmark program. What a run should confirm is that six new timings appear, three filters at two sizes, that "admitted" shows the counts above, and that the BM_ScoreQueryAllMatch entries appear under their old names.

@@ -1,5 +1,6 @@
-// Costs of the vector index: scoring a query, loading and saving the index file, and the
-// one-time import of a legacy history through the storage facade.
+// Costs of the vector index: scoring a query (over every entry, or narrowed by type and time),
+// loading and saving the index file, and the one-time import of a legacy history through the
+// storage facade.
 #include "search/EmbeddingManager.h"
 #include "storage/HybridDataManager.h"
 #include "storage/PrivateFiles.h"
@@ -49,6 +50,12 @@
     return v;
 }
 
+// The capture time of entry n; a cutoff at entryTime(n) admits entry n and the later ones.
+QDateTime entryTime(int n)
+{
+    return QDateTime::fromSecsSinceEpoch(1'714'555'800 + n, Qt::UTC);
+}
+
 VectorItem entry(std::mt19937 &random, int n, const std::vector<float> *near = nullptr)
 {
     VectorItem item;
@@ -61,7 +68,7 @@
     item.metadata = {{"type", n % 3 ? "text" : "code"}, {"timestamp", "2024-05-01T09:30:00Z"}, {"isFavorite", "false"},
                      {"sourceApp", "Editor"}, {"sourceAppBundle", "org.example.editor"}};
     // Timestamps are one second apart, by n.
-    item.timestamp = QDateTime::fromSecsSinceEpoch(1'714'555'800 + n, Qt::UTC);
+    item.timestamp = entryTime(n);
     return item;
 }
 
@@ -76,6 +83,21 @@
     return all;
 }
 
+// What a query's words narrow the search to: one content kind, the recent entries, or both.
+enum class Narrowing { type, cutoff, typeAndCutoff };
+
+// The context of such a query over the result of entries(count). The type admits every third
+// entry, the cutoff the newer half, and both together about a sixth.
+QueryContext narrowedContext(Narrowing narrowing, int count)
+{
+    QueryContext context;
+    if (narrowing != Narrowing::cutoff)
+        context.types.insert(QStringLiteral("code"));
+    if (narrowing != Narrowing::type)
+        context.cutoff = entryTime(count / 2);
+    return context;
+}
+
 // Scoring over the whole index with a given query vector: unrelated vectors, so few pass the floor.
 void BM_ScoreQuery(benchmark::State &state)
 {
@@ -103,6 +125,33 @@
         benchmark::DoNotOptimize(index.search(query, QueryContext{}, 50));
 }
 BENCHMARK(BM_ScoreQueryAllMatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same close entries and query as in BM_ScoreQueryAllMatch, narrowed by the context: the
+// difference is the cost of the filter less the ranking it saves. "admitted" is the number of
+// entries the context lets through.
+void BM_ScoreQueryNarrowed(benchmark::State &state, Narrowing narrowing)
+{
+    const int count = int(state.range(0));
+    const QueryContext context = narrowedContext(narrowing, count);
+    std::mt19937 random(7);
+    const std::vector<float> query = unitVector(random);
+    VectorIndex index;
+    int admitted = 0;
+    for (const VectorItem &item : entries(count, &query)) {
+        index.insert(item);
+        if (context.admits(item.metadata, item.timestamp.toMSecsSinceEpoch()))
+            ++admitted;
+    }
+    state.counters["admitted"] = double(admitted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.search(query, context, 50));
+}
+BENCHMARK_CAPTURE(BM_ScoreQueryNarrowed, type, Narrowing::type)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreQueryNarrowed, cutoff, Narrowing::cutoff)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreQueryNarrowed, typeAndCutoff, Narrowing::typeAndCutoff)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What loading does: read the file, decode it, fill the index.
 void BM_LoadIndexFile(benchmark::State &state)
